When the level reader reads a field, the key that fetches the value and the path reported in an error are usually given separately. The top level and the goal even spell their paths out by hand. Nothing ties the two together, so a copied or renamed field can compile cleanly and then blame the wrong field in a level author's error message.

Reading a member through its object's checked field list should take one key that decides both the value and the reported path. Accepted levels, the order of checks, and error lines, fields and wording must stay the same.

The purpose of this reader is to tell a level author exactly which field is wrong. Today the accuracy of that answer depends on typing. A typical read is `Point(f.Required("position"), f.At("position"))`, where the first string chooses the node and the second builds the path for the message. Both are plain string literals, and neither the compiler nor the reader compares them.

The risk is easy to picture with `AreaDef`. Its return statement reads the position and then the size, and each of them needs its key twice. If someone copies the size part for a new field and changes only the key passed to `Required`, the code compiles and good levels load correctly. A bad value in the new field is then reported as a fault in `size`, and the author looks at the wrong place.

`Level` has a second form of the same problem. It does not call `At` for its own fields but passes literals such as `"title"`, `"start"` and `"goal.position"`. The goal is built with the path `"goal"`, and that prefix is then repeated by hand in `"goal.position"`, `"goal.size"` and `"goal.score"`. A change to the nesting would have to be repeated in all of these strings.

The lists add a third form. Ground, obstacles, collectables and limits each fetch a list, loop over an index and call `JsonTree::Element` with the list's name written once more. The outline of a stretch of ground does the same with a local `outlinePath`. These are five hand-written loops, and each has to pair the right element with the right path.

`Fields` is the natural place to fix this, because it already holds the object's node, its path and a reference to the `LevelReader`. I give it typed readers that take the key but no node or path: `Integer`, `Text`, `Point`, `Size`, `Share` and `Float`. Each passes `Required(key)` and `At(key)` to the reader function that does the checking. The pairing is then written once per type instead of once per field, and `f.Point("position")` has no second string that could differ.

I considered a small struct that carries a node together with its path, with every checking function taking that struct. It would work too, but it would change the signature and body of each low-level check, although those checks are sound. The mistake can only be made where a key is turned into a value and a path, so I would rather change that step and leave the number, text and point checks alone.

Optional members need some care because `Required` would refuse a level that leaves them out. For `depth` and `rotation` I use `FloatOr`, which returns the value passed in when the member is absent. The call passes `g.depth` or `o.rotation`, so the default from the definition struct stays in force. `moves` has no plain default, so `Place` asks `Has("moves")` and then opens the nested object with `Object`, which builds the nested path from the same key.

For lists, `Each` calls a function with each element and its path, in order. The two lists that may be left out, `obstacles` and `collectables`, are also the two whose lower bound is 0, whereas `ground` and `limits` need at least 1 entry and `outline` needs 2. I therefore let a lower bound of 0 mean that the list may be absent, and I state that in the comment on `Each`. A member written as null still gives a node, so a null `obstacles` still reaches the list check and is not treated as absent.

The outline is the reason why `Each` takes a callback and does not return a finished vector. The check that a point lies to the right of the previous one has to run while the points are being read. If all points were read first and compared afterwards, a malformed fifth point would be reported before a third point that steps backwards, which changes the first fault. With the callback, two points at x 50000 and 50000.001 still become the same float, and the second is still refused with "must lie to the right of the point before it" under its own index.

Some faults are judged by the caller and not by a type check: an unsupported `format`, a `kind` other than `"balloon"`, and scores that do not add up to 1. Each of these currently keeps a node only to get its line. `Fields::Fail` takes the key and a reason and looks up the line itself, so those local nodes are no longer needed.

The score total shows that the outcome does not move. With three balloons of 0.2 and a goal of 0.5, the total is about 1.1, which is further from 1 than `SCORE_TOLERANCE`. Today that gives a fault at the line of the goal's score, with the literal field `"goal.score"`. Afterwards `goal.Fail("score", ...)` uses the same line and builds the field from `goal` and `score`. With a goal of 0.4 the total is 1 within the tolerance, and the level passes that check both before and after.

One assumption still has to be checked: `JsonTree::Member` with an empty parent has to return the bare key, because top-level values now get their path that way and no longer from a literal. This is very probably so, since `At` on the level's own `Fields` is already the way an unknown top-level name gets its path. A test should still pin it, for example with a wrong `format` that must be reported under `format` with nothing in front.

Once all reads go through the typed functions, `Optional`, `Required` and `At` have no users outside `Fields`, so I make them private. This is what keeps the problem from returning, because a new field can no longer be read by fetching a node from `Fields` and building a path separately. The last branch of `Obstacle`, which calls `Required` only to report a missing shape, calls `Text("shape")` instead, and its comment has to say so.

Callers are not affected. `LevelFolder` calls `LevelFile::Load` and the fuzz input calls `LevelFile::Parse`, and neither function changes. Tests should compare the field and the line of a fault at the top level, in the goal, in a movement and in an outline point. They should also confirm that a level without `obstacles`, `collectables`, `depth` or `rotation` still loads with its defaults, provided that the goal's score is then 1.

@@ -48,7 +48,9 @@
     throw LevelFileError(file_, line, field, reason);
   }
 
-  // The members of one object: refuses members it does not know and members given twice.
+  // The members of one object: refuses members it does not know and members given twice, then reads
+  // them by key. A key decides both the value that is read and the path a fault is reported under,
+  // so callers never build the path of a member themselves.
   class Fields {
    public:
     // The tree keeps repeated members, so they have to be caught here. Members are checked in file
@@ -73,6 +75,42 @@
           if (node.members[j].key == key) r.Fail(value.line, At(key), "is given twice");
       }
     }
+    bool Has(const char* key) const { return Optional(key) != nullptr; }
+
+    // The readers below refuse an object that lacks the member, except where they say otherwise.
+    int Integer(const char* key, int lo, int hi) const { return r_.Integer(Required(key), At(key), lo, hi); }
+    std::string Text(const char* key) const { return r_.Text(Required(key), At(key)); }
+    Vec2 Point(const char* key) const { return r_.Point(Required(key), At(key)); }
+    Vec2 Size(const char* key) const { return r_.Size(Required(key), At(key)); }
+    float Share(const char* key, double& total) const { return r_.Share(Required(key), At(key), total); }
+    // The bounds are checked on the double, before it is narrowed.
+    float Float(const char* key, double lo, double hi, bool aboveLo = false) const {
+      return static_cast<float>(r_.Real(Required(key), At(key), lo, hi, aboveLo));
+    }
+    // Gives `absent`, unchecked, when the member is left out.
+    float FloatOr(const char* key, float absent, double lo, double hi, bool aboveLo = false) const {
+      return Has(key) ? Float(key, lo, hi, aboveLo) : absent;
+    }
+    // The members of the object at `key`; `what` and `known` are as for the constructor.
+    Fields Object(const char* key, const char* what, std::initializer_list<const char*> known) const {
+      return Fields(r_, Required(key), At(key), what, known);
+    }
+    // Calls `read` with each element of the list at `key` and the element's path, in order. A list
+    // that may be empty (`lo` is 0) may also be left out, and then `read` is not called.
+    template <typename Read>
+    void Each(const char* key, std::size_t lo, std::size_t hi, Read read) const {
+      const JsonNode* list = lo == 0 ? Optional(key) : &Required(key);
+      if (!list) return;
+      const std::string path = At(key);
+      const auto& items = r_.List(*list, path, lo, hi);
+      for (std::size_t i = 0; i < items.size(); ++i) read(items[i], JsonTree::Element(path, i));
+    }
+    // For a member that has the right type but a value the caller cannot accept.
+    [[noreturn]] void Fail(const char* key, const std::string& reason) const {
+      r_.Fail(Required(key).line, At(key), reason);
+    }
+
+   private:
     // Null means the key is absent. A member written as null still gives a node, which then fails
     // the type check of whoever reads it.
     const JsonNode* Optional(const char* key) const {
@@ -88,7 +126,6 @@
     }
     std::string At(std::string_view key) const { return JsonTree::Member(path_, key); }
 
-   private:
     const LevelReader& r_;
     const JsonNode& node_;
     std::string path_;
@@ -148,25 +185,23 @@
   GroundDef Ground(const JsonNode& n, const std::string& path) const {
     Fields f(*this, n, path, "a stretch of ground", {"outline", "depth"});
     GroundDef g;
-    const std::string outlinePath = f.At("outline");
-    const auto& points = List(f.Required("outline"), outlinePath, 2, MAX_OUTLINE);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const std::string at = JsonTree::Element(outlinePath, i);
-      Vec2 p = Point(points[i], at);
+    // Each point is compared as soon as it is read, so faults come in the order of the file.
+    f.Each("outline", 2, MAX_OUTLINE, [&](const JsonNode& point, const std::string& at) {
+      const Vec2 p = Point(point, at);
       // Compares the stored floats, not the written numbers: 50000 and 50000.001 round to the same
       // float, so the second is refused.
       if (!g.outline.empty() && !(p.x > g.outline.back().x))
-        Fail(points[i].line, at, "must lie to the right of the point before it");
+        Fail(point.line, at, "must lie to the right of the point before it");
       g.outline.push_back(p);
-    }
+    });
     // Without the field, the default depth from GroundDef stays.
-    if (auto* d = f.Optional("depth")) g.depth = static_cast<float>(Real(*d, f.At("depth"), 0, MAX_SIZE, true));
+    g.depth = f.FloatOr("depth", g.depth, 0, MAX_SIZE, true);
     return g;
   }
 
   AreaDef Area(const JsonNode& n, const std::string& path) const {
     Fields f(*this, n, path, "a limit area", {"position", "size"});
-    return {Point(f.Required("position"), f.At("position")), Size(f.Required("size"), f.At("size"))};
+    return {f.Point("position"), f.Size("size")};
   }
 
   ObstacleDef Obstacle(const JsonNode& n, const std::string& path) const {
@@ -186,44 +221,43 @@
       // Naming only a circle's fields makes a stray "size" or "rotation" an error instead of being
       // ignored.
       Fields f(*this, n, path, "a circle obstacle", {"shape", "position", "radius", "moves"});
-      o.radius = static_cast<float>(Real(f.Required("radius"), f.At("radius"), 0, MAX_SIZE, true));
+      o.radius = f.Float("radius", 0, MAX_SIZE, true);
       Place(o, f);
     } else if (shapeNode && shape == "box") {
       Fields f(*this, n, path, "a box obstacle", {"shape", "position", "size", "rotation", "moves"});
-      o.size = Size(f.Required("size"), f.At("size"));
-      if (auto* r = f.Optional("rotation")) o.rotation = static_cast<float>(Real(*r, f.At("rotation"), -360, 360));
+      o.size = f.Size("size");
+      // Without the field, the default rotation from ObstacleDef stays.
+      o.rotation = f.FloatOr("rotation", o.rotation, -360, 360);
       Place(o, f);
     } else if (shapeNode) {
       Fail(shapeNode->line, shapePath, "must be \"box\" or \"circle\"");
     } else {
       // This branch always throws. Fields refuses a non-object or an unknown name, and otherwise
-      // Required reports the missing shape. The fields of both shapes are listed so that a valid
+      // Text reports the missing shape. The fields of both shapes are listed so that a valid
       // one is not blamed first.
       Fields f(*this, n, path, "an obstacle", {"shape", "position", "size", "rotation", "radius", "moves"});
-      f.Required("shape");
+      f.Text("shape");
     }
     return o;
   }
   // Reads what both shapes share; `f` must be built from the same obstacle and allow "position"
   // and "moves".
   void Place(ObstacleDef& o, const Fields& f) const {
-    o.position = Point(f.Required("position"), f.At("position"));
-    if (auto* m = f.Optional("moves")) {
-      Fields mf(*this, *m, f.At("moves"), "a movement", {"to", "period"});
-      o.moves = MotionDef{Point(mf.Required("to"), mf.At("to")),
-                          static_cast<float>(Real(mf.Required("period"), mf.At("period"), 0, 600, true))};
+    o.position = f.Point("position");
+    if (f.Has("moves")) {
+      const Fields mf = f.Object("moves", "a movement", {"to", "period"});
+      o.moves = MotionDef{mf.Point("to"), mf.Float("period", 0, 600, true)};
     }
   }
 
   CollectableDef Collectable(const JsonNode& n, const std::string& path, double& total) const {
     Fields f(*this, n, path, "a collectable", {"kind", "position", "score"});
-    const JsonNode& kind = f.Required("kind");
-    if (Text(kind, f.At("kind")) != "balloon") Fail(kind.line, f.At("kind"), "must be \"balloon\"");
+    if (f.Text("kind") != "balloon") f.Fail("kind", "must be \"balloon\"");
     // The kind keeps its default, Balloon, the one value the check above lets through; another
     // kind would have to be set here.
     CollectableDef c;
-    c.position = Point(f.Required("position"), f.At("position"));
-    c.score = Share(f.Required("score"), f.At("score"), total);
+    c.position = f.Point("position");
+    c.score = f.Share("score", total);
     return c;
   }
 
@@ -232,46 +266,37 @@
              {"format", "title", "requiredStars", "start", "ground", "obstacles", "collectables", "goal", "limits"});
     // Checked before the other values are read, though Fields has already refused unknown
     // top-level names by then.
-    const JsonNode& format = f.Required("format");
-    if (Integer(format, "format", 0, 1000000) != LevelFile::FORMAT)
-      Fail(format.line, "format", fmt::format("must be {}, the level format this game reads", LevelFile::FORMAT));
+    if (f.Integer("format", 0, 1000000) != LevelFile::FORMAT)
+      f.Fail("format", fmt::format("must be {}, the level format this game reads", LevelFile::FORMAT));
 
     LevelDef level;
     level.name = name;
-    level.title = Text(f.Required("title"), "title");
-    level.requiredStars = Integer(f.Required("requiredStars"), "requiredStars", 0, 1000);
-    level.start = Point(f.Required("start"), "start");
-    const auto& ground = List(f.Required("ground"), "ground", 1, MAX_GROUND);
-    for (std::size_t i = 0; i < ground.size(); ++i) level.ground.push_back(Ground(ground[i], JsonTree::Element("ground", i)));
-    if (auto* list = f.Optional("obstacles")) {
-      const auto& items = List(*list, "obstacles", 0, MAX_THINGS);
-      for (std::size_t i = 0; i < items.size(); ++i)
-        level.obstacles.push_back(Obstacle(items[i], JsonTree::Element("obstacles", i)));
-    }
+    level.title = f.Text("title");
+    level.requiredStars = f.Integer("requiredStars", 0, 1000);
+    level.start = f.Point("start");
+    f.Each("ground", 1, MAX_GROUND, [&](const JsonNode& n, const std::string& at) {
+      level.ground.push_back(Ground(n, at));
+    });
+    f.Each("obstacles", 0, MAX_THINGS, [&](const JsonNode& n, const std::string& at) {
+      level.obstacles.push_back(Obstacle(n, at));
+    });
     // Collects the shares of the collectables first, then the goal's, and is compared with 1 after
     // that. Three balloons of 0.2 and a goal of 0.4 pass; a goal of 0.5 makes about 1.1 and fails.
     double total = 0;
-    if (auto* list = f.Optional("collectables")) {
-      const auto& items = List(*list, "collectables", 0, MAX_THINGS);
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        level.collectables.push_back(Collectable(items[i], JsonTree::Element("collectables", i), total));
-      }
-    }
-    {
-      const JsonNode& goal = f.Required("goal");
-      Fields g(*this, goal, "goal", "the goal", {"position", "size", "score"});
-      level.goal.position = Point(g.Required("position"), "goal.position");
-      level.goal.size = Size(g.Required("size"), "goal.size");
-      // Kept as a node because the error about the total needs its line.
-      const JsonNode& score = g.Required("score");
-      level.goal.score = Share(score, "goal.score", total);
-      // A full run must make exactly the whole goal: three stars need a score of 1.
-      if (std::abs(total - 1) > SCORE_TOLERANCE)
-        Fail(score.line, "goal.score",
-             fmt::format("and the collectables' scores add up to {}; they must add up to 1", Number(total)));
-    }
-    const auto& limits = List(f.Required("limits"), "limits", 1, MAX_THINGS);
-    for (std::size_t i = 0; i < limits.size(); ++i) level.limits.push_back(Area(limits[i], JsonTree::Element("limits", i)));
+    f.Each("collectables", 0, MAX_THINGS, [&](const JsonNode& n, const std::string& at) {
+      level.collectables.push_back(Collectable(n, at, total));
+    });
+    const Fields goal = f.Object("goal", "the goal", {"position", "size", "score"});
+    level.goal.position = goal.Point("position");
+    level.goal.size = goal.Size("size");
+    level.goal.score = goal.Share("score", total);
+    // A full run must make exactly the whole goal: three stars need a score of 1.
+    if (std::abs(total - 1) > SCORE_TOLERANCE)
+      goal.Fail("score",
+                fmt::format("and the collectables' scores add up to {}; they must add up to 1", Number(total)));
+    f.Each("limits", 1, MAX_THINGS, [&](const JsonNode& n, const std::string& at) {
+      level.limits.push_back(Area(n, at));
+    });
     return level;
   }
 
